When a font check fails today, the output is hard to use. A glyph that differs from its console font is reported as two lists of eight byte values, and the hand-drawn checks report each glyph as a run of quoted strings. The check that the cent, yen and guillemet glyphs were replaced does not name the failing character. I want a failed glyph comparison to draw the wanted and the actual glyph next to each other, with the differing rows marked, so that the wrong pixels can be seen at once. A badly written expected picture should be reported too.

The font tests compare glyphs in two forms. The checks against the console fonts pass two glyphs to `EXPECT_EQ` or `EXPECT_NE`, and the hand-drawn checks pass the result of `picture` and a vector of strings to `EXPECT_EQ`. Both forms catch an error, but what they print afterwards is of little help to someone repairing a font table.

A glyph is a container of `std::uint8_t`, one byte per row, so gtest prints it element by element as character values with their numbers. Take the letter L from the hand-drawn check, whose rows are 0xF0, 0x60, 0x60, 0x60, 0x62, 0x66, 0xFE and 0x00. If row 3 of the built-in glyph were 0x06 instead of 0x60, the failure against code page 865 would show two lists of eight byte values that differ in one element. The reader would have to find that element, count its position and convert it to bits by hand.

The hand-drawn check does better, because its values are already strings of '#' and '.'. However, gtest prints a vector of strings in one run between braces, so the rows do not stand under each other and the shape is lost. The pixels are there, but the picture is not.

The `EXPECT_NE` loop has a further gap. It compares three characters and streams no message, so a failure shows the expression with `entry.first` in it but not which of 0x9B, 0x9D or 0xAF failed. The other two comparisons against the console fonts do stream the character code, and this one should as well.

I want one comparison that all these checks share. `same_glyph` takes the actual and the wanted glyph and returns a `testing::AssertionResult`, the gtest type for a yes or no with an explanation. It decides by plain equality of the two glyphs, exactly as `EXPECT_EQ` does now, so nothing becomes looser. The pictures only go into the message.

For the damaged L, row 3 of the drawing reads ".##.....", two spaces, ".....##." and then a '<'. The other seven rows show the same picture twice with no mark. The wanted glyph is on the left under its heading, and the heading is spaced so that the second column starts above the second picture. The drawing starts with a newline because `EXPECT_TRUE` puts the message in parentheses after "Actual: false" on the same line, which would push the heading out of line with the rows.

The alternative I considered is to teach gtest to print a glyph as a picture and keep `EXPECT_EQ`. That needs a type of our own with its own printing function and equality, and it would still print one glyph after the other. For a font the two pictures belong side by side, because a shift by one pixel or one row shows in a direct comparison and is easy to miss when the eye has to jump. The `AssertionResult` gives me control of that layout and leaves the glyph type alone.

The message is filled in on success too. That matters for the check that the three glyphs differ from code page 865, which becomes `EXPECT_FALSE(same_glyph(...))`. If the swap has not happened, the comparison succeeds and the check fails, and gtest then prints the message of the successful result. The reader sees two identical pictures without a mark, plus the character code that I stream after it. Building the drawing for each glyph that passes costs a few short strings per character, which is negligible for a table of 256 characters.

To use the same comparison in the hand-drawn checks, the expected pictures have to become glyphs. `drawn` does that and is the inverse of `picture`: it sets bit 7 for the leftmost pixel and moves right from there. The L, the full block and the upper half block keep the same expected rows as today, so those checks ask for the same bytes as before. L is asymmetric, so a mirrored bit order in `drawn` alone would make that check fail.

Turning text into bytes opens one new way to go wrong, which is a mistyped picture. Today a row with seven characters simply fails to equal the string from `picture`. If `drawn` silently accepted such a row, the missing pixel would count as dark and a typing mistake could pass. It therefore reports a failure when there are not exactly eight rows, and when a row is not eight characters of '#' and '.'. With the wrong number of rows it stops at once, and after a bad row it goes on, so several mistakes in one picture are all reported.

Throwing an exception would also stop a bad picture, but `ADD_FAILURE` fits better. It marks the running test as failed and lets the remaining comparisons run, which is also how the `EXPECT_` checks behave. The glyph returned after a bad picture is only partly filled in, so a second failure from the comparison is likely. That is acceptable, because the first message names the actual cause.

The helpers now carry the checks, so they need tests of their own. One test starts from a glyph whose rows are all "####....", changes row 0 to 0x00 and row 3 to 0x81, and compares the complete message. Those two rows must appear on the right as "........" and "#......#" with a mark, and the six others must have none. Comparing the whole text fixes the side on which the wanted glyph stands, as well as the row order. The same test checks that a glyph equals itself.

A second test takes each of the 256 built-in glyphs through `picture` and back through `drawn` and expects the same bytes, which ties the two conversions together for the whole table. It also gives `drawn` a picture of seven rows and a picture whose row 2 has only seven pixels, and expects one reported failure for each. These two cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to the gtest library the tests already use.

The built-in table itself is declared in `platform/font_cp437.h` as a constant array with the top row first and bit 7 as the leftmost pixel. The helpers follow that layout and ask nothing new of it. All of the work stays within the tests, and since the equality is the same as before, a font that passes these checks today still passes them.

@@ -1,4 +1,5 @@
 // The built-in font against the console fonts it was made from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +81,26 @@
   return g;
 }
 
+// The inverse of picture below: a glyph from its rows of '#' and '.'. The tests write the glyphs they
+// want this way. A picture of the wrong shape is a mistake in the test and is reported as a failure.
+glyph drawn(const std::vector<std::string>& rows) {
+  glyph g{};
+  if (rows.size() != g.size()) {
+    ADD_FAILURE() << "a picture has 8 rows, not " << rows.size();
+    return g;
+  }
+  for (std::size_t row = 0; row < g.size(); ++row) {
+    if (rows[row].size() != 8 || rows[row].find_first_not_of("#.") != std::string::npos) {
+      ADD_FAILURE() << "row " << row << " is not 8 pixels of '#' and '.': " << rows[row];
+      continue;
+    }
+    for (int x = 0; x < 8; ++x) {
+      if (rows[row][x] == '#') g[row] = static_cast<std::uint8_t>(g[row] | (0x80 >> x));
+    }
+  }
+  return g;
+}
+
 // Glyph rows as pictures, '#' a lit pixel, the leftmost pixel first.
 std::vector<std::string> picture(const glyph& g) {
   std::vector<std::string> rows;
@@ -92,6 +113,19 @@
   return rows;
 }
 
+// Compares two glyphs. Whether they match or not, the message draws them side by side, the wanted one
+// on the left, and marks the rows that differ with '<'.
+testing::AssertionResult same_glyph(const glyph& actual, const glyph& wanted) {
+  const std::vector<std::string> left = picture(wanted);
+  const std::vector<std::string> right = picture(actual);
+  // The first newline keeps the heading clear of the text that gtest puts in front of the message.
+  std::string drawing = "\nwanted    actual\n";
+  for (std::size_t row = 0; row < left.size(); ++row) {
+    drawing += left[row] + "  " + right[row] + (left[row] == right[row] ? "\n" : "  <\n");
+  }
+  return (actual == wanted ? testing::AssertionSuccess() : testing::AssertionFailure()) << drawing;
+}
+
 }  // namespace
 
 TEST(font, matches_code_page_865_outside_its_three_own_characters) {
@@ -100,7 +134,7 @@
   for (int character = 0; character < 256; ++character) {
     // These three are the characters taken from the Unicode font instead.
     if (character == 0x9B || character == 0x9D || character == 0xAF) continue;
-    EXPECT_EQ(built_in(character), base.glyphs[character]) << "character 0x" << std::hex << character;
+    EXPECT_TRUE(same_glyph(built_in(character), base.glyphs[character])) << "character 0x" << std::hex << character;
   }
 }
 
@@ -109,29 +143,64 @@
   const std::map<int, std::uint16_t> code_point_of{{0x9B, 0x00A2}, {0x9D, 0x00A5}, {0xAF, 0x00BB}};
   for (const auto& [character, code_point] : code_point_of) {
     ASSERT_TRUE(unicode.glyph_of.contains(code_point)) << "U+" << std::hex << code_point;
-    EXPECT_EQ(built_in(character), unicode.glyphs[unicode.glyph_of.at(code_point)])
+    EXPECT_TRUE(same_glyph(built_in(character), unicode.glyphs[unicode.glyph_of.at(code_point)]))
         << "character 0x" << std::hex << character;
   }
   // And the three differ from what code page 865 has there, or the swap did nothing.
   const psf1_font base(base_font_file);
   // The inequality proves the built-in glyphs were really replaced, not merely equal to code page
   // 865's by chance.
-  for (const auto& entry : code_point_of) EXPECT_NE(built_in(entry.first), base.glyphs[entry.first]);
+  for (const auto& entry : code_point_of) {
+    EXPECT_FALSE(same_glyph(built_in(entry.first), base.glyphs[entry.first]))
+        << "character 0x" << std::hex << entry.first;
+  }
 }
 
 TEST(font, rows_run_top_first_with_the_leftmost_pixel_in_bit_7) {
-  EXPECT_EQ(picture(built_in('L')), (std::vector<std::string>{
-                                        "####....",
-                                        ".##.....",
-                                        ".##.....",
-                                        ".##.....",
-                                        ".##...#.",
-                                        ".##..##.",
-                                        "#######.",
-                                        "........",
-                                    }));
-  EXPECT_EQ(picture(built_in(0xDB)), std::vector<std::string>(8, "########"));  // full block
-  EXPECT_EQ(picture(built_in(0xDF)), (std::vector<std::string>{                  // upper half block
-                                         "########", "########", "########", "########",
-                                         "........", "........", "........", "........"}));
-}
+  EXPECT_TRUE(same_glyph(built_in('L'), drawn({
+                                            "####....",
+                                            ".##.....",
+                                            ".##.....",
+                                            ".##.....",
+                                            ".##...#.",
+                                            ".##..##.",
+                                            "#######.",
+                                            "........",
+                                        })));
+  EXPECT_TRUE(same_glyph(built_in(0xDB), drawn(std::vector<std::string>(8, "########"))));  // full block
+  EXPECT_TRUE(same_glyph(built_in(0xDF), drawn({                                            // upper half block
+                                             "########", "########", "########", "########",
+                                             "........", "........", "........", "........"})));
+}
+
+TEST(font, a_comparison_draws_both_glyphs_and_marks_the_rows_that_differ) {
+  const glyph wanted = drawn(std::vector<std::string>(8, "####...."));
+  glyph actual = wanted;
+  actual[0] = 0x00;
+  actual[3] = 0x81;
+  const testing::AssertionResult result = same_glyph(actual, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nwanted    actual\n"
+               "####....  ........  <\n"
+               "####....  ####....\n"
+               "####....  ####....\n"
+               "####....  #......#  <\n"
+               "####....  ####....\n"
+               "####....  ####....\n"
+               "####....  ####....\n"
+               "####....  ####....\n");
+  EXPECT_TRUE(same_glyph(wanted, wanted));
+}
+
+TEST(font, a_picture_reads_back_as_its_glyph_and_a_misshapen_one_is_reported) {
+  for (int character = 0; character < 256; ++character) {
+    const glyph g = built_in(character);
+    EXPECT_TRUE(same_glyph(drawn(picture(g)), g)) << "character 0x" << std::hex << character;
+  }
+  std::vector<std::string> rows(7, "########");
+  EXPECT_NONFATAL_FAILURE(drawn(rows), "a picture has 8 rows, not 7");
+  rows.push_back("########");
+  rows[2] = "#######";
+  EXPECT_NONFATAL_FAILURE(drawn(rows), "row 2 is not 8 pixels");
+}
